The `run` command reads its options through hand-written comparisons. Each option that takes a value is handled once for `--locale NAME` and again for `--locale=NAME`, and the second form cuts the text at a hard-coded position. The other commands separate name and value with their own copy of the same rule. Adding or renaming a `run` option therefore means keeping several conditions and a character count in step. Please have both parsers share one way of reading an option's name and value, with each `run` option described once. Accepted arguments, error messages and the resulting request must stay as they are.

The duplication is easiest to see in `parseRun`. `--locale` and `--tools-folder` are tested together for the form where the value is the next argument, and then each is tested again for the form with `=`. Every one of those branches writes the same two things: a field of `m_request` and an entry in `m_request.runOptions`. The three flags share a further branch, which names all three once in its condition and two of them again in a nested conditional that picks the field.

The weakest spot is the pair `arg.mid(9)` and `arg.mid(15)`. Those numbers are the lengths of `--locale=` and `--tools-folder=`, and nothing ties them to the strings they belong to. If someone renames an option and forgets the number, the code still compiles and quietly stores a value with a character missing or an extra one in front. The `=` branches also spell the `runOptions` key as a literal, while the separate form derives it with `arg.mid(2)`.

`parseAssetCommand` already does the split properly: it looks for the first `=`, takes the left part as the name and the rest as the value, and remembers in `hasValue` whether there was one. It then fetches the next argument when a value is needed and missing. So the general rule exists in this program, but it is buried in one loop as three local variables, and `parseRun` cannot use it.

I therefore move that rule out into two small helpers in the unnamed namespace. `splitOption` turns an argument into an `OptionText` with `name`, `value` and `hasValue`. `readValue` completes an `OptionText` that came without `=` by advancing the index and taking the next argument, and it returns false when no argument is left. Both loops call them, so the two spellings of a value can no longer drift apart between `run` and the other commands.

For the `run` options themselves I want a table, because the rest of this file already describes options and commands that way. Each row of `runOptionRows` holds the name, the words for the missing-value message, and a pointer to the `Request` member that the option fills. A row has either a `QString` member or a `bool` member, and that choice also says whether the option takes a value. An extra `takesValue` column would only repeat the same fact and could contradict it.

The obvious alternative is to put the `run` options into `optionRows` and send them through `applyOption`. I decide against it because the two parsers have different rules. `applyOption` rejects an empty value, while `parseRun` accepts one today, and `run` has to fill `runOptions` as well. `--verbose` would also need a second meaning. Merging them would bring special cases back into the shared path, whereas sharing only the split and the value lookup needs none.

A second alternative is to store each prefix with its `=` and compute the length from it. That removes the two numbers but keeps separate branches for the two spellings, so it solves the smaller half of the problem. Pointers to members are slightly unusual here, but they replace the nested conditional and the choice between `locale` and `toolsFolder` with a single assignment each.

Take the arguments `--locale=nb app.qml` after `run`. Today the `--locale=` branch matches, `arg.mid(9)` gives `nb`, and both `m_request.locale` and the `locale` key of `runOptions` receive it. With the new code `splitOption` finds the `=` at index 8, so the name is `--locale` and the value is again `nb`. The row points at `Request::locale`, and `given.name.mid(2)` produces the key `locale`. `--locale nb` reaches the same two assignments, with `readValue` supplying `nb` from the next argument.

Failure texts need the same care. When `--tools-folder` is the last argument, the present code reports `--tools-folder needs a folder`, and `--locale` in that position gives `--locale needs a locale name`. The table keeps `a folder` and `a locale name` as the second half of the message, so `%1 needs %2` yields exactly these sentences. This matters because the program's main function passes `error()` straight to `usageError`, and so the text is what a user sees.

A flag with a value is the case I would most easily get wrong. `--verbose=1` matches none of the present conditions for known options, since the flags are compared with the whole argument, so it falls to the later branches, which probably report it as an unknown option. After splitting, its name would be `--verbose` and it would suddenly be found. `findRunOption` therefore returns null for a flag that came with a value, and the argument falls to the same later branches, which still look at the unsplit `arg`.

The same reasoning covers arguments that are not options at all. A script called `a=b.qml` is split into the name `a` and the value `b.qml`, but no row is called `a`, so the lookup gives null and the untouched `arg` goes on to the later branches. A lone `--` contains no `=` and matches no row, so it still reaches its own branch, which steps past it and stops the loop.

Empty values must also stay as they are. `--locale=` stores an empty string for `run` today, and so does an empty separate argument; neither is refused. `readValue` only asks whether a value is present, not whether it has any text, so that remains true. The other commands refuse an empty value at the top of `applyOption`, and that check does not move. Its comment speaks of `hasValue` as though it belonged there, so I reword it to say why the helper lets such values through.

In `parseAssetCommand` the order of checks does not change: the name is looked up, its scope is tested, and only then is a value fetched or refused. `--fill=a=b` still splits into `--fill` and `a=b`, because the first `=` decides. `--fast=1` still ends in `--fast takes no value`. The old test was `equals > 0` and the new one treats any index from 0 upwards as a split, but an argument that reaches this point starts with `-`, so an index of 0 cannot occur.

Tests should pin the equivalences instead of the helpers. For `run`, `--locale nb` and `--locale=nb` should give equal `locale` and `runOptions`, and the same should hold for `--tools-folder`. Each of the three flags should set its own field and no other, and should store true under its name without dashes. I would add the two missing-value messages, an empty `--locale=`, a refused `--verbose=1`, and `--locale --verbose app.qml`, where `--verbose` is the locale because the next argument is taken whatever it looks like. For the other commands, one value containing a second `=` and one flag given a value are enough to cover the shared split.

@@ -152,6 +152,33 @@
     { "--verbose", false, AssetScope },
 };
 
+// An argument read as an option. Without '=', name is the whole argument and hasValue is false.
+struct OptionText
+{
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so the value may itself contain '='.
+OptionText splitOption(const QString& arg)
+{
+    const int equals = arg.indexOf(QLatin1Char('='));
+    return equals < 0 ? OptionText{ arg, QString(), false }
+                      : OptionText{ arg.left(equals), arg.mid(equals + 1), true };
+}
+
+// For an option that takes a value: when it came without '=', the value is the next argument,
+// whatever it looks like, and index moves onto it. False when no argument is left.
+bool readValue(const QStringList& args, int& index, OptionText& given)
+{
+    if (!given.hasValue && ++index < args.size()) {
+        given.value = args.at(index);
+        given.hasValue = true;
+    }
+    return given.hasValue;
+}
+
 // The option called \a name, of the command line or of the builder; false
 // when there is none.
 bool findOption(const QString& name, OptionRow& found)
@@ -173,6 +200,34 @@
         return true;
     }
     return false;
+}
+
+// An option of run and the Request field it fills. Exactly one of text and flag is set: text for
+// an option that takes a value, flag for one that does not.
+struct RunOptionRow
+{
+    const char* name;
+    const char* operand; // for "NAME needs OPERAND"; null for a flag
+    QString Request::*text;
+    bool Request::*flag;
+};
+
+const RunOptionRow runOptionRows[] = {
+    { "--locale", "a locale name", &Request::locale, nullptr },
+    { "--tools-folder", "a folder", &Request::toolsFolder, nullptr },
+    { "--verbose", nullptr, nullptr, &Request::verbose },
+    { "--high-dpi", nullptr, nullptr, &Request::highDpi },
+    { "--open-in-qt-creator", nullptr, nullptr, &Request::openInQtCreator },
+};
+
+// Null when run has no such option. A flag given a value ("--verbose=1") counts as none.
+const RunOptionRow* findRunOption(const OptionText& given)
+{
+    for (const RunOptionRow& row : runOptionRows) {
+        if (given.name == QLatin1String(row.name))
+            return row.flag && given.hasValue ? nullptr : &row;
+    }
+    return nullptr;
 }
 
 // operandCount counts every positional the command needs, the OS included. checkPositionals
@@ -398,31 +453,17 @@
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--locale") || arg == QLatin1String("--tools-folder")) {
-            // In the separate form, the value is the next argument, whatever it looks like.
-            if (++i >= args.size())
-                return fail(arg == QLatin1String("--locale") ? QStringLiteral("--locale needs a locale name")
-                                                             : QStringLiteral("--tools-folder needs a folder"));
-            (arg == QLatin1String("--locale") ? m_request.locale : m_request.toolsFolder) = args.at(i);
-            // The key drops the two dashes ("locale", "tools-folder"), matching the keys the '='
-            // forms below insert.
-            m_request.runOptions.insert(arg.mid(2), args.at(i));
-        } else if (arg.startsWith(QLatin1String("--locale="))) {
-            // "--locale=" is 9 characters, so mid(9) is the value, possibly empty. Likewise
-            // "--tools-folder=" is 15 characters.
-            m_request.locale = arg.mid(9);
-            m_request.runOptions.insert(QStringLiteral("locale"), m_request.locale);
-        } else if (arg.startsWith(QLatin1String("--tools-folder="))) {
-            m_request.toolsFolder = arg.mid(15);
-            m_request.runOptions.insert(QStringLiteral("tools-folder"), m_request.toolsFolder);
-        } else if (arg == QLatin1String("--verbose") || arg == QLatin1String("--high-dpi")
-                   || arg == QLatin1String("--open-in-qt-creator")) {
-            // Picks the Request field that matches the flag, so one assignment sets it.
-            bool& flag = arg == QLatin1String("--verbose")    ? m_request.verbose
-                         : arg == QLatin1String("--high-dpi") ? m_request.highDpi
-                                                              : m_request.openInQtCreator;
-            flag = true;
-            m_request.runOptions.insert(arg.mid(2), true);
+        OptionText given = splitOption(arg);
+        const RunOptionRow* row = findRunOption(given);
+        if (row && row->text) {
+            if (!readValue(args, i, given))
+                return fail(QStringLiteral("%1 needs %2").arg(given.name, QLatin1String(row->operand)));
+            m_request.*(row->text) = given.value;
+            // The key drops the two dashes ("locale", "tools-folder").
+            m_request.runOptions.insert(given.name.mid(2), given.value);
+        } else if (row) {
+            m_request.*(row->flag) = true;
+            m_request.runOptions.insert(given.name.mid(2), true);
         } else if (arg == QLatin1String("--")) {
             ++i;
             break;
@@ -467,17 +508,8 @@
             return true;
         }
 
-        QString name = arg;
-        QString value;
-        bool hasValue = false;
-        // The name is split at the first '=', so the value may itself contain '='. The index is
-        // never 0, because the argument starts with '-'.
-        const int equals = arg.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            name = arg.left(equals);
-            value = arg.mid(equals + 1);
-            hasValue = true;
-        }
+        OptionText given = splitOption(arg);
+        const QString& name = given.name;
         OptionRow option{};
         // Unknown options are reported before scope, so a misspelt flag is called unknown rather
         // than out of place.
@@ -488,16 +520,15 @@
         // An option that takes a value but has no '=' takes the next argument, even one starting
         // with "--". For example, "--fill --json" makes "--json" the colour, and applyOption then
         // rejects it.
-        if (option.takesValue && !hasValue) {
-            if (++i >= args.size())
+        if (option.takesValue) {
+            if (!readValue(args, i, given))
                 return fail(QStringLiteral("%1 needs a value").arg(name));
-            value = args.at(i);
-        } else if (!option.takesValue && hasValue) {
+        } else if (given.hasValue) {
             return fail(QStringLiteral("%1 takes no value").arg(name));
         }
         // Options are applied in the order given, so a repeated option keeps its last value. Both
         // the Request fields and the builderOptions map are overwritten.
-        if (!applyOption(name, value))
+        if (!applyOption(name, given.value))
             return false;
     }
 
@@ -527,8 +558,8 @@
 bool CommandLine::applyOption(const QString& name, const QString& value)
 {
     Request& r = m_request;
-    // This also rejects "--fill=" and an empty separate argument. hasValue was true, but the value
-    // is empty.
+    // This rejects "--fill=" and an empty separate argument. readValue() lets both through, since
+    // the options of run may be empty.
     if (takesValue(name) && value.isEmpty())
         return fail(QStringLiteral("%1 needs a value").arg(name));
 
